PopupMenu2 repeats three marks of the View menu, but which popup item belongs to which View item is spelled out separately where the items are created, where clicks are handled and where the marks are copied. A mismatch between those places would compile and simply show or invert the wrong mark. The code that opens a popup menu on a right click is likewise written out four times. Please have each fact stated in one place. Names, captions, item order, marks and the menu that each area opens must stay as they are, including the selection area's later switch to PopupMenu1.

PopupMenu2 has three items, Toolbar3, SQL2 and PageandPrinterInfo1, and each one stands for a View menu item: Toolbar2, SQL1 and PrinterPageInfo1. That relation is not written down as a relation anywhere. It has to be pieced together from buildMenus, connectCommands and PopupMenu2Popup, each of which handles the same three items with its own lines.

In buildMenus the three items are created with item and then made checkable in a loop that lists them again. In connectCommands the viewPopup lambda receives a popup item, a View item and a handler, and it is called three times. In PopupMenu2Popup three setChecked calls copy the marks, with the pairs written out once more and in a different order, SQL2 first. All of these are QAction pointers, so pairing SQL2 with Toolbar2 in just one function would compile without complaint.

The consequence of such a slip would be confusing. If only the copying were wrong, the popup would show one mark while a click inverted another. If only the click wiring were wrong, the mark would look right before the click and the wrong View item would change. The present pairs do agree, so there is no wrong behaviour to repair. The weakness is that three separate functions must keep agreeing by hand.

The second repetition is the right click. GroupBox1, GroupBox3, ToolBar1 and every tool button made by the button lambda get the CustomContextMenu policy, followed by a connection from customContextMenuRequested to a lambda that maps the point through the widget and calls popup. The four copies differ only in the widget and in the menu. Both halves are needed, because without the policy the signal is not emitted, so a fifth area copied carelessly could end up with a dead right click.

For the marks I use a constant array, kViewMarks, whose ViewMark entries hold the popup item, the View item, the handler, and the popup item's object name and caption. The two items are stored as pointers to members of TForm1, because the actions themselves do not exist until buildMenus has run. The members and the handlers are public in TForm1, so an array in the unnamed namespace may name them. All three functions then loop over the same entries, and a pair can only be right or wrong everywhere at once.

An alternative would be to do everything inside buildMenus, connecting each popup item as it is created and copying the marks from a lambda on aboutToShow. That would also bring the pairs together, but it would mix wiring into the function that creates the items, whereas the click wiring belongs to connectCommands. PopupMenu2Popup is also a public slot declared in the header, so it has to keep working as a function of its own. The array leaves the three functions with their present duties.

Another idea is to put the View menu's own QAction objects into PopupMenu2, since Qt lets one action appear in several menus. That would make the copying unnecessary, but it would change visible things. The third popup item has its own caption, "&Page and PrinterInfo", and each popup item has its own object name. The members Toolbar3, SQL2 and PageandPrinterInfo1 are also public, and other code may look at them. I therefore keep separate actions.

For the right click I add a small function, openOnRightClick, which takes the form, the widget and a pointer to the member that holds the menu. Passing a plain QMenu pointer would look simpler, but it would be wrong for the selection area. The comment there says that m_selectionPopup is PopupMenu2 only until the first build and then becomes PopupMenu1. A pointer copied during buildMenus would go on opening PopupMenu2 for good.

With a member pointer the lambda evaluates form->*menu at each click, exactly when the present lambda reads m_selectionPopup. That member is private, but its address is taken inside buildMenus, a member function, so access is allowed there, and the free function only uses the value it is handed. The other three areas pass the address of PopupMenu2, which their present lambdas also read at click time. The form stays the context object of the connection, so its lifetime rules do not change.

Take a click on SQL2 while SQL1 is checked. Today PopupMenu2Popup has set SQL2 to checked before the menu appears, the click makes the lambda call SQL1->toggle(), which leaves SQL1 unchecked, and then SQL1Click runs once. With the array, the entry for SQL2 names SQL1 and SQL1Click, so the same showing, the same toggle and the same single handler call follow in the same order. The order matters, because the handler has to see the new mark.

Take also a right click at point (10, 5) of a tool button whose top left corner is at (300, 120) on the screen. The present lambda calls PopupMenu2->popup with b->mapToGlobal(at), which is (310, 125). The shared function maps the same point through the same widget and opens the same menu at (310, 125). For GroupBox1 before the first build the menu is PopupMenu2, and once m_selectionPopup holds PopupMenu1 the next click opens that one without a new connection.

One order does change: PopupMenu2Popup now sets Toolbar3 before SQL2, because the array follows the order of the items in the menu. Each setChecked call reads one View item and writes one popup item, so no call depends on another. The function also runs on aboutToShow, so all three marks are in place before the user sees the menu. Creation order stays Toolbar3, SQL2, PageandPrinterInfo1, and checkItem gives an enabled, unchecked item without a shortcut, which is what item followed by setCheckable gives now.

The lambda in connectCommands captures the array entry by value and reads the View item through the form when it is triggered, where it used to hold the QAction pointer itself. That makes no difference as long as the members keep the actions that buildMenus gave them, which is probably true but worth a quick search. The comment above the GroupBox1 connection speaks of a lambda reading m_selectionPopup, so its wording has to follow the new function. No header has to change, since the array, its struct and the function are all local to this source file.

A test should fix the pairing and the late choice of menu. For each of the three pairs it can set the View item's mark, call PopupMenu2Popup and compare the popup item, then trigger the popup item and check that exactly the paired View item has changed. It should also check the object names, captions and order of the actions in PopupMenu2. For the selection area it should request the context menu before and after the first build and expect PopupMenu2 and then PopupMenu1.

@@ -59,6 +59,33 @@
     menu->menuAction()->setObjectName(QLatin1StringView(name) + QLatin1StringView("Item"));
     return menu;
 }
+
+// A right click on the widget opens a menu under the pointer. The menu is given as the member that
+// holds it and is read at each click, so a menu assigned to that member later is the one opened.
+void openOnRightClick(TForm1* form, QWidget* area, QMenu* TForm1::*menu)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, form,
+                     [form, area, menu](const QPoint& at) { (form->*menu)->popup(area->mapToGlobal(at)); });
+}
+
+// A mark of the View menu that PopupMenu2 repeats: the popup item, the View item whose mark it
+// shows and inverts, the handler to run once the mark is inverted, and the popup item's own object
+// name and caption.
+struct ViewMark {
+    QAction* TForm1::*popupItem;
+    QAction* TForm1::*viewItem;
+    void (TForm1::*handler)();
+    const char* popupName;
+    const char* caption;
+};
+// The array order is the order of the items in PopupMenu2.
+constexpr ViewMark kViewMarks[] = {
+    {&TForm1::Toolbar3, &TForm1::Toolbar2, &TForm1::Toolbar2Click, "Toolbar3", "&Toolbar"},
+    {&TForm1::SQL2, &TForm1::SQL1, &TForm1::SQL1Click, "SQL2", "&SQL"},
+    {&TForm1::PageandPrinterInfo1, &TForm1::PrinterPageInfo1, &TForm1::PrinterPageInfo1Click, "PageandPrinterInfo1",
+     "&Page and PrinterInfo"},
+};
 
 // Each zoom step appears twice, in the View menu's Zoom submenu and in PopupMenu1, each copy under
 // its own object name. The caption is data, not only text: connectCommands reads the percentage
@@ -180,27 +207,20 @@
     // bar and the status area.
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    Toolbar3 = item(PopupMenu2, "Toolbar3", QStringLiteral("&Toolbar"));
-    SQL2 = item(PopupMenu2, "SQL2", QStringLiteral("&SQL"));
-    PageandPrinterInfo1 = item(PopupMenu2, "PageandPrinterInfo1", QStringLiteral("&Page and PrinterInfo"));
     // Checkable only to show a mark. PopupMenu2Popup copies the View marks into them before each
     // showing, and a click inverts the View item instead.
-    for (QAction* a : {Toolbar3, SQL2, PageandPrinterInfo1})
-        a->setCheckable(true);
+    for (const ViewMark& mark : kViewMarks)
+        this->*mark.popupItem = checkItem(PopupMenu2, mark.popupName, QString::fromLatin1(mark.caption));
     connect(PopupMenu2, &QMenu::aboutToShow, this, &TForm1::PopupMenu2Popup);
 
     // PopupMenu2 serves the tool bar, the status area and, until the first build, the
     // selection area, which then takes PopupMenu1.
     m_selectionPopup = PopupMenu2;
-    // The lambda reads m_selectionPopup at each right click, so assigning PopupMenu1 later takes
-    // effect without reconnecting.
-    GroupBox1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(GroupBox1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { m_selectionPopup->popup(GroupBox1->mapToGlobal(at)); });
+    // m_selectionPopup is read at each right click, so assigning PopupMenu1 later takes effect
+    // without reconnecting.
+    openOnRightClick(this, GroupBox1, &TForm1::m_selectionPopup);
     // The status area always opens PopupMenu2, whatever the selection area uses.
-    GroupBox3->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(GroupBox3, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu2->popup(GroupBox3->mapToGlobal(at)); });
+    openOnRightClick(this, GroupBox3, &TForm1::PopupMenu2);
 }
 
 // Builds a fixed, unmovable tool bar whose 25-pixel height fits the 24-pixel buttons. Every button
@@ -215,9 +235,7 @@
     ToolBar1->setIconSize(QSize(18, 18));
     ToolBar1->setCursor(Qt::ArrowCursor);
     // A right click on the bar's empty space opens the same menu as one on a button.
-    ToolBar1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ToolBar1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu2->popup(ToolBar1->mapToGlobal(at)); });
+    openOnRightClick(this, ToolBar1, &TForm1::PopupMenu2);
     addToolBar(Qt::TopToolBarArea, ToolBar1);
 
     // Each button maps the click point through itself, so the menu opens under the pointer. For
@@ -231,9 +249,7 @@
         b->setIcon(artwork::toolIcon(glyph));
         b->setToolTip(hint);
         b->setEnabled(enabled);
-        b->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(b, &QWidget::customContextMenuRequested, this,
-                [this, b](const QPoint& at) { PopupMenu2->popup(b->mapToGlobal(at)); });
+        openOnRightClick(this, b, &TForm1::PopupMenu2);
         ToolBar1->addWidget(b);
         return b;
     };
@@ -334,17 +350,14 @@
     onAction(PopupMenu1->findChild<QAction*>(QStringLiteral("ZoomToFit2")), &TForm1::ZoomToFitClick);
 
     // The popup items have no marks of their own: each inverts the View menu's mark.
-    auto viewPopup = [this](QAction* popupItem, QAction* viewItem, void (TForm1::*handler)()) {
+    for (const ViewMark& mark : kViewMarks) {
         // toggle() flips the View item's mark without emitting triggered, so the handler runs
         // exactly once and, running second, sees the new mark.
-        connect(popupItem, &QAction::triggered, this, [this, viewItem, handler] {
-            viewItem->toggle();
-            (this->*handler)();
+        connect(this->*mark.popupItem, &QAction::triggered, this, [this, mark] {
+            (this->*mark.viewItem)->toggle();
+            (this->*mark.handler)();
         });
-    };
-    viewPopup(Toolbar3, Toolbar2, &TForm1::Toolbar2Click);
-    viewPopup(SQL2, SQL1, &TForm1::SQL1Click);
-    viewPopup(PageandPrinterInfo1, PrinterPageInfo1, &TForm1::PrinterPageInfo1Click);
+    }
 
     onButton(btnArrow, &TForm1::btnArrowClick);
     onButton(btnZoom, &TForm1::btnZoomClick);
@@ -372,9 +385,8 @@
 void TForm1::PopupMenu2Popup()
 {
     // The popup items have no marks of their own: they show the View menu's.
-    SQL2->setChecked(SQL1->isChecked());
-    Toolbar3->setChecked(Toolbar2->isChecked());
-    PageandPrinterInfo1->setChecked(PrinterPageInfo1->isChecked());
+    for (const ViewMark& mark : kViewMarks)
+        (this->*mark.popupItem)->setChecked((this->*mark.viewItem)->isChecked());
 }
 
 // Lays out the window from the three View marks alone, so calling it twice gives the same result;
